Several plan tests promise more than they check. The case of a curve that begins inside the previous one says it curves on from where the plan stands, but it looks only at the counter `metro`, so a wrong or missing point would pass. The case for point 1,000,000 and the case for a curve past the plan's end check tags at the last point, not where that point lies. The two integer starting points are only partly checked. Make these tests verify the coordinates and tags they describe, keeping the present checks, so that a misplaced point fails.

The weakest case is the third curve in the test of consecutive curves. Its comment says that a curve beginning inside the previous one curves on from where the plan stands, yet after `traccia_curva(s, metro, 220, 50, 0.002)` the only expectation is that `metro` is 271. That number is the start plus the length plus one, so it says where the builder believes it has arrived. It says nothing about what the plan holds.

With the present lines, the second curve starts at 200 with length 50 and ends at point 250. Suppose the builder went back to 220 for the third curve and gave 50 more points, or gave none at all, and still set `metro` to 271. The test would pass in both situations. It would also pass if point 251 ignored the heading reached at 250. The overlap is exactly the situation where such mistakes are likely, so the counter alone is a poor witness.

I therefore want to record points 220 and 250 and the step from 249 to 250 before the third call. Afterwards points 220 and 250 must read the same, and point 251 must be x250 plus (dx250 + 0.002 * dy250), with the matching expression for y. The same test already compares point 201 exactly in this way, so exact equality is the right standard here too. Point 270 must be a real and point 271 must be empty, which ties the counter to the contents. An extra expectation that `metro` is 251 before the call makes the overlap explicit.

I could call `passo_in_curva` to get the expected values, since the header offers it. But the builder presumably uses that same function, and an error in the formula would then appear on both sides and cancel out. Writing the arithmetic out keeps the expectation independent, and it matches how the file already states its expected values.

The stop at point 1,000,000 has a similar gap. The test checks that the call returns false, that point 1,000,000 is tagged as a real in the x column, and that the x of the point after it is empty. A real (0, 0) there would satisfy all of this. Since the points computed before the stop are kept, I can read points 999,998 and 999,999 after the call and derive the expected position of the last one from them with coefficient 0.001. I also check that the y of point 1,000,001 is empty. I leave the value of `metro` after the failed call unasserted: the comment mentions it, but the header promises only the return value and the kept points.

For the curve that runs off the plan's end, the comment describes a straight up to 450 and a curve from 451 to 500, but only the x tag at 500 is checked. If the builder went straight all the way to 500 and then raised, the present test would accept it. Under the new expectations, point 451 must be (0.001, 451), because the step before it is (0, 1), so a straight plan with x equal to 0 fails at once. The step into point 500 must also have turned by 50 * 0.001 = 0.05 radians. I use a tolerance of 0.0001 there, which is small enough to notice one missing curve metre. `punti()` must be 501, meaning that points 0 to 500 have been given.

In the straight-line test, the present lines look at the y tag of point 0, the y value of point 1 and the x tag of point 1. The loop after them starts at 2, so the remaining tags and values of the first two points go unexamined. An empty number reads as 0 through `valore`, and `intero` is built on `valore`, so comparing values is not enough for the zeros. Checking the tag and the value in both columns for both points covers this, and it includes the three expectations that stand there today.

All of these expectations should hold for the builder as it stands, because they follow from the header's formulas and from its description of the straight and curved parts. The builder itself needs no change. What the tests gain is that a failure now points at the coordinate that is wrong, even when the counter and the tags look right.

@@ -30,9 +30,14 @@
   // From (0,0) to (0,1) the step is dx = 0, dy = 1, so straight on gives point i = (0, i) exactly,
   // up to 100 - 2 = 98.
   chiudi_tracciato(s, metro);
-  EXPECT_EQ(s.tracciato.etichetta(0, 1), Etichetta::intero_16);
-  EXPECT_EQ(s.tracciato.intero(1, 1), 1);
-  EXPECT_EQ(s.tracciato.etichetta(1, 0), Etichetta::intero_16);
+  // Points 0 and 1 are the integers (0, 0) and (0, 1). An empty number reads 0 too, so the tags
+  // count as much as the values.
+  for (int32_t i : {0, 1}) {
+    EXPECT_EQ(s.tracciato.etichetta(i, 0), Etichetta::intero_16) << i;
+    EXPECT_EQ(s.tracciato.etichetta(i, 1), Etichetta::intero_16) << i;
+    EXPECT_EQ(s.tracciato.intero(i, 0), 0) << i;
+    EXPECT_EQ(s.tracciato.intero(i, 1), i) << i;
+  }
   for (int32_t i = 2; i <= 98; ++i) {
     ASSERT_EQ(s.tracciato.etichetta(i, 0), Etichetta::reale_64) << i;
     EXPECT_EQ(s.tracciato.valore(i, 0), 0.0) << i;
@@ -78,9 +83,23 @@
   const double dy = s.tracciato.valore(200, 1) - s.tracciato.valore(199, 1);
   ASSERT_TRUE(traccia_curva(s, metro, 200, 50, -0.001));
   EXPECT_EQ(s.tracciato.valore(201, 0), x200 + (dx + -0.001 * dy));
-  // A curve that begins inside the previous one curves on from where the plan stands.
+  EXPECT_EQ(metro, 251);
+  const double x220 = s.tracciato.valore(220, 0);
+  const double x250 = s.tracciato.valore(250, 0);
+  const double y250 = s.tracciato.valore(250, 1);
+  const double dx250 = x250 - s.tracciato.valore(249, 0);
+  const double dy250 = y250 - s.tracciato.valore(249, 1);
+  // A curve that begins inside the previous one curves on from where the plan stands: the points
+  // up to 250 stay, and 251 follows from the step between 249 and 250.
   ASSERT_TRUE(traccia_curva(s, metro, 220, 50, 0.002));
   EXPECT_EQ(metro, 271);
+  EXPECT_EQ(s.tracciato.valore(220, 0), x220);
+  EXPECT_EQ(s.tracciato.valore(250, 0), x250);
+  EXPECT_EQ(s.tracciato.valore(250, 1), y250);
+  EXPECT_EQ(s.tracciato.valore(251, 0), x250 + (dx250 + 0.002 * dy250));
+  EXPECT_EQ(s.tracciato.valore(251, 1), y250 + (dy250 - 0.002 * dx250));
+  EXPECT_EQ(s.tracciato.etichetta(270, 0), Etichetta::reale_64);
+  EXPECT_EQ(s.tracciato.etichetta(271, 0), Etichetta::vuoto);
 }
 
 TEST(Tracciato, OltreIlPuntoUnMilioneErrore) {
@@ -93,7 +112,15 @@
   // The curve writes point 1,000,000 and then metro (1,000,001) passes the limit, so the call
   // returns false.
   EXPECT_FALSE(traccia_curva(s, metro, 999999, 1, 0.001));
+  // The last point follows the curve from the two before it, which stay in the plan.
+  const double x1 = s.tracciato.valore(999999, 0);
+  const double y1 = s.tracciato.valore(999999, 1);
+  const double dx = x1 - s.tracciato.valore(999998, 0);
+  const double dy = y1 - s.tracciato.valore(999998, 1);
+  EXPECT_EQ(s.tracciato.valore(1000000, 0), x1 + (dx + 0.001 * dy));
+  EXPECT_EQ(s.tracciato.valore(1000000, 1), y1 + (dy - 0.001 * dx));
   EXPECT_EQ(s.tracciato.etichetta(1000000, 0), Etichetta::reale_64);
+  EXPECT_EQ(s.tracciato.etichetta(1000001, 1), Etichetta::vuoto);
   EXPECT_EQ(s.tracciato.etichetta(1000001, 0), Etichetta::vuoto);
 }
 
@@ -104,7 +131,17 @@
   // Straight to 450, then the curve fills 451 to 500, the end of the plan. Point 501 is then asked
   // for and raises, with the points before it already written.
   EXPECT_THROW((void)traccia_curva(s, metro, 450, 100, 0.001), ErroreEsecuzione);
+  EXPECT_EQ(s.tracciato.punti(), 501);
   EXPECT_EQ(s.tracciato.etichetta(500, 0), Etichetta::reale_64);
+  EXPECT_EQ(s.tracciato.valore(450, 0), 0.0);
+  EXPECT_EQ(s.tracciato.valore(450, 1), 450.0);
+  // First curve point: x = 0 + (0 + 0.001 * 1), y = 450 + (1 - 0.001 * 0).
+  EXPECT_EQ(s.tracciato.valore(451, 0), 0.001);
+  EXPECT_EQ(s.tracciato.valore(451, 1), 451.0);
+  // 50 curve metres at 0.001 per metre turn the line right by about 0.05 radians.
+  const double dx = s.tracciato.valore(500, 0) - s.tracciato.valore(499, 0);
+  const double dy = s.tracciato.valore(500, 1) - s.tracciato.valore(499, 1);
+  EXPECT_NEAR(std::atan2(dx, dy), 0.05, 0.0001);
 
   Scenario corto = con_tracciato(0);
   // crea(0) holds only point 0, so point 1 lies outside the plan.
